The DSP frame fuzzer has no way to ask for a request that is correct except for its check word, and it never tests that a refusal carries the error flag. Let an input choose such a frame, and fail when the DSP does not refuse it or stops running.

The flags byte currently has one documented meaning: bit 0 makes the frame well-formed, with its check word computed. With that bit set and a known id, `frame.back() = x` always stores the correct XOR. With it clear, the fuzzer must itself find the mailbox id in word 0 and a plausible frame before the check word becomes the deciding fault, which probably happens rarely. On the reply side, the words are XORed together and the result must be 0, but this says nothing about the status word. A DSP that accepted a frame with a bad check word and sent a consistent reply would pass this test.

I use bit 1 of the flags byte to spoil the check word after it is computed, and bits 2-6 to choose which of its 32 bits is flipped. A single flipped bit always breaks the XOR, so the frame is certain to be wrong, whereas replacing the check word with input data could produce the right value by chance. It also leaves the id, the length and the payload as the well-formed path built them. The flip depends on bit 0 and on a non-zero `RequestBytes(mailbox)`, because otherwise no check word has been computed.

For example, take the QUIT id 0xD0 with flags 0x03. Today this behaves like flags 0x01: the frame is valid, QUIT is acknowledged and the program stops. With the new meaning, bit 0 of the check word is flipped, and the reply must have `kStatusError` set in word 2 while `Running()` stays true. Flags 0x0B give the same case with bit 2 of the check word flipped.

The expectation follows the frame contract of `DspProgram`: a wrong check word is answered with the error flag set, and the status word is word 2 of the reply. I limit the new checks to spoiled frames, because the model may also refuse payload values in a frame whose check word is right, and the fuzzer cannot predict that. The existing reply XOR check still applies to spoiled frames. Saved inputs with bits 0 and 1 both set and a known id now exercise the refusal instead of the request itself, so the description of the input format has to mention the new bits.

@@ -3,8 +3,9 @@
 // id and keeps running.
 //
 // Input: byte 0 flags (bit 0: make the frame well-formed: word 0 the mailbox id, the id's length, the
-// check word computed), bytes 1-4 the mailbox id (little-endian), then the frame's words (little-
-// endian, at most 700).
+// check word computed; bit 1: spoil that check word again, by flipping its bit numbered by bits 2-6:
+// the DSP must refuse the frame), bytes 1-4 the mailbox id (little-endian), then the frame's words
+// (little-endian, at most 700).
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -117,6 +118,9 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) x ^= frame[i];
     frame.back() = x;
   }
+  // One flipped bit always makes the check word wrong, with everything else in the frame right.
+  const bool spoiled = well_formed && (data[0] & 2) != 0 && DspProgram::RequestBytes(mailbox) != 0;
+  if (spoiled) frame.back() ^= 1u << ((data[0] >> 2) & 31);
   if (frame.empty()) frame.push_back(0);
 
   rig.Ack();
@@ -137,6 +141,18 @@
   std::uint32_t x = 0;
   for (std::uint32_t i = 0; i < words; ++i) x ^= rig.ReadWord(DspProgram::kReplyBuffer + 4 * i);
   if (x != 0) std::abort();
+  if (spoiled) {
+    // Refused: the error flag is set in the status word, and not even a QUIT stops the program.
+    const std::uint32_t status = rig.ReadWord(DspProgram::kReplyBuffer + 4 * 2);
+    if ((status & DspProgram::kStatusError) == 0) {
+      std::fprintf(stderr, "status 0x%X to a frame of id 0x%X with a wrong check word\n", status, mailbox);
+      std::abort();
+    }
+    if (!rig.program().Running()) {
+      std::fprintf(stderr, "stopped by a frame of id 0x%X with a wrong check word\n", mailbox);
+      std::abort();
+    }
+  }
   rig.Ack();
   return 0;
 }
